The first cell of a recording row loses the file name when the name's only full stops stand at its start. A file called .FILE gets an empty title, or just the channel letters in brackets, so the user cannot tell which recording the row stands for. Such names should appear in full, while ordinary names still lose their extension.

RecordingCells takes the part of the path after the last slash, looks for the last full stop in it and truncates there whenever the index is 0 or more. Index 0 is the problem. In a name such as .FILE the full stop starts the name and does not introduce an extension, so truncating at 0 removes everything. With the path /media/.FILE and no channels the first cell is an empty string, and with channels F,B it is " (F,B)" with a leading space and no name.

The smallest remedy is to truncate only when the index is greater than 0, but that covers a single leading full stop only. For ..FILE the last full stop is at index 1, so the title would still shrink to a lone full stop, as it does today. What matters is whether anything other than full stops stands before the last one. I therefore keep the whole name when every character before that position is a full stop. For index 0 that range is empty and std::all_of returns true, so the single case needs no separate branch. Index -1 must be tested first, because it would give an invalid range.

Working out the title then takes enough steps to deserve a small file-local function, and RecordingCells only adds the channels and the date cells to its result. The handling of paths without a slash, and of backslashes, moves there unchanged, together with its comment. The <algorithm> header is already included.

With the new lines /media/.FILE gives .FILE, or ".FILE (F,B)" with channels, and ..FILE stays whole. A name like .FILE.mp4 has other characters before its last full stop, so it still becomes .FILE, and /media/re.c/FILE still gives FILE, which the tests already expect. New tests should pin down .FILE with and without channels, ..FILE and .FILE.mp4. The header describes the title as ending before the last full stop, so the comment in the new function states the exception.

@@ -6,6 +6,23 @@
 #include "controls/ColorListCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name after the last slash, without its extension. With no slash lastIndexOf gives -1, so the
+// whole path is used; backslashes are not treated as separators.
+QString FileTitle(const QString& filePath)
+{
+    const QString name = filePath.mid(filePath.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Full stops at the start of a name begin no extension: ".FILE" and "..FILE" are kept whole.
+    const auto isDot = [](QChar c) { return c == QLatin1Char('.'); };
+    if (dot < 0 || std::all_of(name.cbegin(), name.cbegin() + dot, isDot))
+        return name;
+    return name.left(dot);
+}
+
+}  // namespace
 
 CMyLParam::CMyLParam(int count, QColor windowColour, QColor windowTextColour) : cellCount(std::max(count, 0))
 {
@@ -40,12 +57,7 @@
 
 QStringList RecordingCells(const QString& filePath, const QString& dateText, const QString& channels)
 {
-    // With no slash lastIndexOf gives -1, so the whole path is kept; backslashes are not treated
-    // as separators.
-    QString title = filePath.mid(filePath.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        title.truncate(dot);
+    QString title = FileTitle(filePath);
     if (!channels.isEmpty())
         title += QStringLiteral(" (") + channels + u')';
     // A date text shorter than 12 characters leaves the third cell empty.
